The font manager's public conversion functions for outlines, fixed-point numbers, points and bitmap rows are tested here only indirectly, through glyphs of the installed fonts. Cases those glyphs may never produce are therefore not pinned: a curve that stops short of its start, a contour that is a lone point or purely cubic, a fixed-point value below the smallest step, pixel data that is too short. I want these cases tested with small hand-written inputs and exact expected results that need no font. The well-formedness check must stay as strict as it is for real glyphs.

The tests here take their data from real fonts: they select a font, ask for a glyph and look at the record. That is right for metrics, but it makes the conversion code hard to test on its own. A glyph shows whichever shapes its designer drew, and a wrong result could come from the font reader, from the selected size or from the conversion.

FGFontManagerWin already offers the conversion as public static functions: FixedFromDouble, FloatFromFixed, convertPoint, addContours and bitmapFromRows. They take plain values or the records GdiPolygon and GdiCurve, so a test can call them without loading a family or selecting anything. Their comments promise definite results, and those promises are what I want to pin.

The outline contract has three parts worth separating. Each line or quadratic-spline record becomes one block, the contour is closed explicitly, and a polygon without a usable record still yields a contour, with no point, the single boundary 0 and no type. The last part matters because the contour count then equals the polygon count, so a caller can match the two by index.

The existing helper cannot accept that last case. expectWellFormed asserts that every contour has at least two boundaries, so an empty contour with the boundary array {0} has size 1 and stops the check. For a letter that is the desired answer, because an empty contour in a letter would be suspicious.

I could drop the assertion or skip empty contours silently, but both would weaken the check for real glyphs. Instead I give the helper a second argument, the number of empty contours the caller expects, with a default of 0. With the default, an empty contour still reaches the old assertion and fails. With a count above 0, an empty contour must have exactly the boundary 0 and no types, and the final tally must equal the count.

Passing a count is better than passing a flag here. A flag saying that empty contours are allowed would also pass if the conversion emptied every contour. With the count, a test that expects two empty contours among three fails when the middle one is lost as well.

Well-formedness alone does not show that the right points came out, so I also want a comparison of one contour with its full expected contents. It checks the points, the boundaries and the types. The points can be compared exactly, because the inputs are 0, 4096, 8192 and 16384 and the scale is 2^-14, which gives 0, 0.25, 0.5 and 1, all exact in a float.

Take the first example: a contour starts at (0, 0), has one curve record with control point (4096, 8192) and ends at (8192, 0). It does not return to its start, so a straight closing segment is needed. A spline block cannot hold that segment as a line, and each block must repeat the last point of the block before it. The expected points are therefore (0, 0), (0.25, 0.5), (0.5, 0), then (0.5, 0), (0, 0), with boundaries {0, 3, 5} and types spline and line. Nothing states this today; the new case does so point by point.

The straight counterpart behaves differently. A line record through (8192, 0) and (8192, 4096) closes inside its own block, so one line block with boundaries {0, 4} is expected. A third shape, a line followed by a curve that returns to the start, needs no closing at all and gives {0, 2, 5}. Together these separate the question of whether a contour is closed from the question of which block closes it.

For the empty cases I place a lone point and a cubic-only polygon on either side of a triangle. The order then shows that empty contours keep their place. A second call on the same glyph shows that contours are appended and the first three are left as they were, which follows from the word "appends" in the declaration.

The second example is the fixed-point format, where negative numbers are easy to get wrong. The value -0.25 times 65536 is -16384, whose bits split into an integer part of -1 and a fraction of 0xC000, because -1 plus 0.75 is -0.25. For half a step below zero, -0.5 / 65536, truncation toward zero gives 0 for both parts, while rounding down would give -1 and 0xFFFF. At present nothing in these tests names that difference; the new case expects 0 and 0 on both sides of zero.

For bitmaps I use a width of 40 pixels, because its rows take 8 bytes although only 5 hold pixels, so a reversal that used the unpadded width would misplace every row but one. Three rows with distinct bytes show that the order of rows is reversed while the bytes inside each row are not. I also pin the row size at the widths where it changes: 32 gives 4 bytes, 33 gives 8, 64 gives 8 and 65 gives 12.

The refusal of short data needs its own check, since nobody can provoke it through a font. Removing a single byte from the 24 makes the last row incomplete, and the declaration promises null. The array returned for complete data comes from new[], as setBitmap expects, so the test holds it in a std::unique_ptr of array type and frees it. I leave out a bitmap of zero rows, because the declaration does not clearly say what it should give.

These cases belong in a suite of their own, written with TEST, since Google Test does not allow TEST and TEST_F to share a suite name and the fixture would load the fonts for nothing. The opening comment says that the expected numbers hold only for the DejaVu fonts, which would no longer be true of the whole file, so it has to mention the exception. The only new include is the standard header for the fixed-width integer types used by the hand-written data.

@@ -4,7 +4,8 @@
  * the records, while others switch fonts and sizes to see what survives. Size 0 is the outline
  * size, at which the cell is 16384 units high and outlines are scaled so that the cell measures 1.
  * Bitmaps stay in pixels of the selected size. The expected numbers hold only for these fonts, and
- * the family list must contain exactly the three DejaVu families.
+ * the family list must contain exactly the three DejaVu families. The conversion tests are the
+ * exception: they pass hand-made outlines, numbers and pixel rows and need no font.
  */
 #include "fonts/FGCharacter2D.h"
 #include "fonts/FGCharacterBitmap2D.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +48,20 @@
 
 // Every contour: boundaries 0 < ... < point count, one type per block, each block after the first
 // starting on the last point of the block before, the last point back on the first.
-void expectWellFormed(const FGCharacter2D& glyph) {
+// Exactly emptyContours contours must be empty instead: no point, the boundary 0 and no type.
+void expectWellFormed(const FGCharacter2D& glyph, int emptyContours = 0) {
+  int empty = 0;
   for (int c = 0; c < glyph.getNumberOfOutlines(); ++c) {
     const QsArray<Vector3f>& points = *glyph.getOutline(c);
     const QsArray<int>& blocks = *glyph.getBlocks(c);
     const QsArray<FGCharacter2D::FGBlockType>& types = *glyph.getBlockTypes(c);
+    // When none is expected, an empty contour goes on to fail the assertion below.
+    if (emptyContours > 0 && points.empty()) {
+      EXPECT_EQ(blocks, (QsArray<int>{0})) << "contour " << c;
+      EXPECT_TRUE(types.empty()) << "contour " << c;
+      ++empty;
+      continue;
+    }
     // Guards the front and back calls below. Two boundaries are the least a contour with one block
     // can have.
     ASSERT_GE(blocks.size(), 2);
@@ -67,6 +78,42 @@
     // still count as closed.
     EXPECT_TRUE(points.back().equalsEps(points.front(), 0.00001f));
   }
+  EXPECT_EQ(empty, emptyContours);
+}
+
+// Contour c against everything it should hold. The points are compared exactly, so the expected
+// coordinates must be exact in a float.
+void expectContour(const FGCharacter2D& glyph, int c, const std::vector<Vector3f>& points,
+                   const QsArray<int>& blocks,
+                   const QsArray<FGCharacter2D::FGBlockType>& types) {
+  ASSERT_LT(c, glyph.getNumberOfOutlines());
+  const QsArray<Vector3f>& actual = *glyph.getOutline(c);
+  ASSERT_EQ(actual.size(), static_cast<int>(points.size()));
+  for (int i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(actual[i].equals(points[i])) << "contour " << c << " point " << i;
+  EXPECT_EQ(*glyph.getBlocks(c), blocks);
+  EXPECT_EQ(*glyph.getBlockTypes(c), types);
+}
+
+// A point of a hand-made native outline, in whole pixels.
+GdiPointFx nativePoint(int16_t x, int16_t y) {
+  GdiPointFx point;
+  point.x.value = x;
+  point.y.value = y;
+  return point;
+}
+
+GdiPolygon nativeContour(const GdiPointFx& start, const std::vector<GdiCurve>& curves) {
+  GdiPolygon polygon;
+  polygon.start = start;
+  polygon.curves = curves;
+  return polygon;
+}
+
+// Two sides of a triangle; the third, back to the start, is left to the conversion.
+GdiPolygon nativeTriangle() {
+  return nativeContour(nativePoint(0, 0),
+                       {GdiCurve{GDI_PRIM_LINE, {nativePoint(8192, 0), nativePoint(8192, 4096)}}});
 }
 
 TEST_F(FGFontManagerWinTest, ListsEachTrueTypeFamilyOnceWithSixteenStyles) {
@@ -131,6 +178,58 @@
   // in one line block.
   EXPECT_EQ(*l->getBlocks(0), (QsArray<int>{0, 5}));
   expectWellFormed(*l);
+}
+
+TEST(FGFontManagerWinConversionTest, EachRecordIsABlockAndOpenContoursAreClosed) {
+  const std::vector<GdiPolygon> polygons = {
+      // A line and a curve that returns to the start.
+      nativeContour(nativePoint(0, 0),
+                    {GdiCurve{GDI_PRIM_LINE, {nativePoint(16384, 0)}},
+                     GdiCurve{GDI_PRIM_QSPLINE, {nativePoint(16384, 8192), nativePoint(0, 0)}}}),
+      // A curve that stops short of the start.
+      nativeContour(nativePoint(0, 0),
+                    {GdiCurve{GDI_PRIM_QSPLINE, {nativePoint(4096, 8192), nativePoint(8192, 0)}}}),
+      nativeTriangle()};
+  FGCharacter2D glyph(u'x');
+  FGFontManagerWin::addContours(glyph, polygons);
+  ASSERT_EQ(glyph.getNumberOfOutlines(), 3);
+  expectWellFormed(glyph);
+  // Already closed: the two records give two blocks and nothing is added.
+  expectContour(glyph, 0,
+                {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f},
+                 {0.0f, 0.0f, 0.0f}},
+                {0, 2, 5}, {FGCharacter2D::FG_BLOCK_LINE, FGCharacter2D::FG_BLOCK_QSPLINE});
+  // A curve can't hold the straight closing segment, which gets a line block of its own.
+  expectContour(glyph, 1,
+                {{0.0f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f},
+                 {0.0f, 0.0f, 0.0f}},
+                {0, 3, 5}, {FGCharacter2D::FG_BLOCK_QSPLINE, FGCharacter2D::FG_BLOCK_LINE});
+  // A line block takes the closing segment in.
+  expectContour(glyph, 2,
+                {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                {0, 4}, {FGCharacter2D::FG_BLOCK_LINE});
+}
+
+TEST(FGFontManagerWinConversionTest, PolygonsWithoutUsableRecordsKeepTheirPlace) {
+  const std::vector<GdiPolygon> polygons = {
+      nativeContour(nativePoint(100, 200), {}),  // a lone point
+      nativeTriangle(),
+      nativeContour(nativePoint(0, 0),
+                    {GdiCurve{GDI_PRIM_CSPLINE, {nativePoint(0, 4096), nativePoint(4096, 4096),
+                                                 nativePoint(4096, 0)}}})};
+  FGCharacter2D glyph(u'x');
+  FGFontManagerWin::addContours(glyph, polygons);
+  ASSERT_EQ(glyph.getNumberOfOutlines(), 3);
+  expectWellFormed(glyph, 2);
+  EXPECT_TRUE(glyph.getOutline(0)->empty());
+  EXPECT_EQ(glyph.getOutline(1)->size(), 4);
+  EXPECT_TRUE(glyph.getOutline(2)->empty());
+
+  // A second call appends and leaves the contours already there.
+  FGFontManagerWin::addContours(glyph, {nativeTriangle()});
+  ASSERT_EQ(glyph.getNumberOfOutlines(), 4);
+  expectWellFormed(glyph, 2);
+  EXPECT_EQ(glyph.getOutline(3)->size(), 4);
 }
 
 TEST_F(FGFontManagerWinTest, OutlineUnitsAreTheCellHeight) {
@@ -161,6 +260,30 @@
   ASSERT_TRUE(small->switchToFont(&sans, 1000));
   EXPECT_NEAR(small->getCharacter(u'H', nullptr)->getHeight(), SANS_CAP / SANS_CELL * 1000.0f / 16384.0f,
               1e-4f);
+}
+
+TEST(FGFontManagerWinConversionTest, FixedPointNumbersAndPoints) {
+  const GdiFixed positive = FGFontManagerWin::FixedFromDouble(1.5);
+  EXPECT_EQ(positive.value, 1);
+  EXPECT_EQ(positive.fract, 0x8000);
+  EXPECT_EQ(FGFontManagerWin::FloatFromFixed<float>(positive), 1.5f);
+  // The fraction is never negative: -0.25 is stored as -1 + 0.75.
+  const GdiFixed negative = FGFontManagerWin::FixedFromDouble(-0.25);
+  EXPECT_EQ(negative.value, -1);
+  EXPECT_EQ(negative.fract, 0xC000);
+  EXPECT_EQ(FGFontManagerWin::FloatFromFixed<double>(negative), -0.25);
+  // Half the smallest step vanishes on both sides of zero; rounding down would give -1 and 0xFFFF
+  // for the negative one.
+  for (double d : {0.5 / 65536.0, -0.5 / 65536.0}) {
+    const GdiFixed tiny = FGFontManagerWin::FixedFromDouble(d);
+    EXPECT_EQ(tiny.value, 0) << d;
+    EXPECT_EQ(tiny.fract, 0) << d;
+  }
+
+  // The point itself is scaled, not only the result.
+  Vector3f point(16384.0f, -4096.0f, 0.0f);
+  EXPECT_TRUE(FGFontManagerWin::convertPoint(point).equals(Vector3f(1.0f, -0.25f, 0.0f)));
+  EXPECT_TRUE(point.equals(Vector3f(1.0f, -0.25f, 0.0f)));
 }
 
 TEST_F(FGFontManagerWinTest, LineFeedIsEmptyWithoutAskingTheFont) {
@@ -371,6 +494,31 @@
   ASSERT_NE(w->getBitmap(), nullptr);
 }
 
+TEST(FGFontManagerWinConversionTest, PixelRowsAreReversedWholeAndShortDataIsRefused) {
+  // The widths on both sides of each step.
+  EXPECT_EQ(FGCharacterBitmap2D::rowBytes(32), 4);
+  EXPECT_EQ(FGCharacterBitmap2D::rowBytes(33), 8);
+  EXPECT_EQ(FGCharacterBitmap2D::rowBytes(64), 8);
+  EXPECT_EQ(FGCharacterBitmap2D::rowBytes(65), 12);
+
+  // 40 pixels fill 5 bytes, and 3 bytes of padding follow them in each row.
+  const std::vector<uint8_t> bits = {
+      0x11, 0x12, 0x13, 0x14, 0x15, 0, 0, 0,   // top row
+      0x21, 0x22, 0x23, 0x24, 0x25, 0, 0, 0,
+      0x31, 0x32, 0x33, 0x34, 0x35, 0, 0, 0};  // bottom row
+  const int stride = FGCharacterBitmap2D::rowBytes(40);
+  ASSERT_EQ(stride, 8);
+  const std::unique_ptr<unsigned char[]> flipped(FGFontManagerWin::bitmapFromRows(bits, 40, 3));
+  ASSERT_NE(flipped.get(), nullptr);
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < stride; ++i)
+      EXPECT_EQ(flipped[row * stride + i], bits[(2 - row) * stride + i]) << row << " " << i;
+
+  // One byte less and the last row is incomplete.
+  const std::vector<uint8_t> cut(bits.begin(), bits.end() - 1);
+  EXPECT_EQ(FGFontManagerWin::bitmapFromRows(cut, 40, 3), nullptr);
+}
+
 TEST_F(FGFontManagerWinTest, TallGlyphsGetMetricsButNoBitmap) {
   ASSERT_TRUE(manager->switchToFont(&sans, 0));
   const FGCharacterBitmap2D* h = manager->getCharacterBitmap(u'H', nullptr);
